RTF text in code page 720 (Arabic DOS) or in 57002 to 57011 (the ISCII pages for Indian scripts) comes out as accented Latin letters. RtfCodePages::page does not know these numbers and returns the page of 1252, so the text is silently wrong and cannot be recovered later. These numbers should each have a page of their own that decodes to the right Arabic or Indic characters, with ASCII still read as ASCII. If ICU cannot supply one of them, its text should read as it does today. Numbers that remain unknown should still give the page of 1252.

RtfCodePages::page accepts a number as known only if it is one of two private symbol pages or has a row in kSingleByte or kMultiByte. Every other number is stored and built as 1252. Code page 720 and the ISCII range 57002 to 57011 have no row in either table, so a request for any of them returns the very object that page(1252) returns. Nothing signals the substitution. The text is valid UTF-16, only in the wrong script.

Two inputs show the effect. On page 720 the byte 0x9F is the Arabic letter alef, U+0627, but the page of 1252 gives U+0178, a capital Y with diaeresis. On page 57002 the byte 0xB3 is the Devanagari letter ka, U+0915, and today it gives U+00B3, a superscript three. With pages of their own, the same bytes should give U+0627 and U+0915. The same byte 0xB3 should give the Bengali ka, U+0995, on page 57003, which is why one shared ISCII page is not enough.

The ISCII pages belong in kMultiByte. ISCII writes some characters as a letter followed by a modifier: in Devanagari, 0xB3 followed by the nukta 0xE9 is the single character U+0958. A table with one unit per byte cannot express that. The header defines isMultiByte as whether a character may take several bytes, so that bytes are gathered before decoding, and it answers from the presence of a converter. Rows with a converter therefore give the parser the right signal without any change to the class.

ICU has one ISCII converter with a version option that selects the script, and the versions do not follow the order of the code page numbers. Tamil is 57004 but version 5, and Gurmukhi is 57011 but version 2. I write the pairs out, because arithmetic on the number would be wrong. Assamese, 57006, shares version 1 with Bengali because the two use the same Unicode block. Shared converter names are already normal in this table, where 932 and 10001 probably name the same one.

None of the ISCII rows gets a lead byte test. There is no fixed set of bytes that must be followed by a second one: ka is complete alone and only may be followed by a nukta. With the member left null, endsInLeadByte answers false, as it already should for the gb18030 and UTF-8 rows, which also omit it. That matters because RtfParser uses a true answer to take one more sign into the pending bytes, and ISCII text must not trigger that.

Page 720 is different. It is a plain single-byte encoding, so a row in kMultiByte would decode it correctly but make isMultiByte claim something false. It does not fit kSingleByte either, since each row there needs a platform encoding number, and as far as I know the platform has none for 720. Borrowing the number used for 864 would be wrong, because 864 is a different Arabic page. It needs a table whose upper half comes from ICU alone.

Most of that already exists in completeUnits. It opens the converter named "windows-" plus the number and patches entries from 0x80 up that hold kReplacementCharacter. ICU has the alias windows-720, so I only have to prepare a table with ASCII below 0x80 and a gap in every place above it, then let completeUnits fill it. Each byte still maps to one unit, and asciiCompatible_ keeps the value that pages outside the symbol group get.

The weak point is an ICU build with reduced data. completeUnits returns silently when ucnv_open fails, which is harmless as long as it only patches a table that the platform has filled. For 720 it would leave the whole upper half as U+FFFD, which is worse than today. I therefore let completeUnits report whether ICU knows the page. If it does not, the constructor goes on to the existing path, finds no platform row and fills the table from kCFStringEncodingWindowsLatin1. The existing call at the end of the constructor can ignore the result. An ISCII converter that fails to open should end on the same path, though this depends on the start of the constructor.

page also has to recognise 720, otherwise the constructor never sees the number. A small predicate over the new list can serve both places, so they cannot disagree. Numbers outside the new ones evaluate the same conditions as before, and an unknown number still takes the slot of 1252. Two comments also need correcting: the overview at the top, and the remark that the last completeUnits call runs for every single-byte page.

Tests should pin 0x9F on page 720 as U+0627 and an ASCII byte such as 0x41 as U+0041, with isMultiByte false. For ISCII they should check 0xB3 on several script pages, including 57004 and 57011 where the version order is easy to get wrong, and the pair 0xB3 0xE9 on 57002. One more check should confirm that an unassigned number still returns the same object as 1252.

@@ -2,10 +2,11 @@
  * Turns the bytes of RTF text into UTF-16, one code page at a time. The RtfCodePage constructor
  * picks a strategy from its number. Numbers in kMultiByte get an ICU converter whose callback
  * writes U+FFFD for bytes it cannot read. Symbol pages get units in U+F000 to U+F0FF, with the
- * Wingdings rows laid over them. Every other number fills a 256-unit table through the platform's
- * decoder, and ICU's Windows tables patch the gaps. decode then either looks each byte up in that
- * table or feeds the converter in pieces. RtfCodePages builds each page once, on first request,
- * and sends unknown numbers to the page of 1252.
+ * Wingdings rows laid over them. Numbers in kIcuSingleByte get a 256-unit table of ASCII and ICU's
+ * upper half. Every other number fills such a table through the platform's decoder, and ICU's
+ * Windows tables patch the gaps. decode then either looks each byte up in that table or feeds the
+ * converter in pieces. RtfCodePages builds each page once, on first request, and sends unknown
+ * numbers to the page of 1252.
  */
 #include "richtext/RtfCodePages.h"
 
@@ -139,8 +140,28 @@
     {51936, "ibm-1383_P110-1999", isWideLead},
     {51949, "ibm-970_P110_P110-2006_U2"},
     {54936, "gb18030"},
+    // ISCII, one page for each script. A letter may be joined by the nukta after it, so these are no
+    // single-byte pages, but no byte demands a second one. ICU numbers the scripts in another order.
+    {57002, "ISCII,version=0"},  // Devanagari
+    {57003, "ISCII,version=1"},  // Bengali
+    {57004, "ISCII,version=5"},  // Tamil
+    {57005, "ISCII,version=6"},  // Telugu
+    {57006, "ISCII,version=1"},  // Assamese, in the Bengali block
+    {57007, "ISCII,version=4"},  // Oriya
+    {57008, "ISCII,version=7"},  // Kannada
+    {57009, "ISCII,version=8"},  // Malayalam
+    {57010, "ISCII,version=3"},  // Gujarati
+    {57011, "ISCII,version=2"},  // Gurmukhi
     {65001, "UTF-8"},
 };
+
+// Single-byte pages that the platform has no encoding for: 720 is Arabic DOS. Each must be ASCII below
+// 0x80 and known to ICU under its "windows-" name, because completeUnits supplies the upper half.
+constexpr int kIcuSingleByte[] = {720};
+
+bool isIcuSingleByte(int codePage) noexcept {
+    return std::ranges::find(kIcuSingleByte, codePage) != std::end(kIcuSingleByte);
+}
 
 struct SymbolRow {
     std::uint8_t byte;
@@ -197,12 +218,13 @@
 }
 
 /// Windows pages have grown; where the platform's tables are older, the newer characters are taken from ICU's.
-void completeUnits(std::array<char16_t, 256>& units, int codePage) {
+/// Returns whether ICU knows the page.
+bool completeUnits(std::array<char16_t, 256>& units, int codePage) {
     UErrorCode error = U_ZERO_ERROR;
     // The name is built from the number, so 1252 gives "windows-1252". When ICU knows no such
     // name, the table is left as it is.
     UConverter* const converter = ucnv_open(("windows-" + std::to_string(codePage)).c_str(), &error);
-    if (!converter) return;
+    if (!converter) return false;
     // Only the upper half of the table is patched.
     for (unsigned i = 0x80; i < 256; ++i) {
         if (units[i] != kReplacementCharacter) continue;
@@ -214,6 +236,13 @@
         if (ucnv_toUChars(converter, unit, 4, &byte, 1, &error) == 1 && U_SUCCESS(error)) units[i] = unit[0];
     }
     ucnv_close(converter);
+    return true;
+}
+
+/// ASCII in the lower half; the upper half is all gaps, which completeUnits fills.
+void fillAscii(std::array<char16_t, 256>& units) {
+    for (unsigned i = 0; i < 256; ++i)
+        units[i] = i < 0x80 ? static_cast<char16_t>(i) : kReplacementCharacter;
 }
 
 void fillPrivateSymbols(std::array<char16_t, 256>& units) {
@@ -271,11 +300,17 @@
             units_[row.byte] = row.unit;
         return;
     }
+    if (isIcuSingleByte(number)) {
+        fillAscii(units_);
+        // Without ICU's table the upper half would be all U+FFFD, so the page is then filled below,
+        // as Windows Latin 1.
+        if (completeUnits(units_, number)) return;
+    }
     const SingleByteRow* row = rowOf(kSingleByte, number);
     if (row && !CFStringIsEncodingAvailable(row->encoding)) row = rowOf(kStandIns, number);
     fillUnits(units_, row ? row->encoding : kCFStringEncodingWindowsLatin1);
-    // This runs for every single-byte page, but it changes only those pages whose number ICU knows
-    // under a "windows-" name.
+    // This runs for every page that the platform's decoder fills, but it changes only those pages
+    // whose number ICU knows under a "windows-" name.
     completeUnits(units_, number);
 }
 
@@ -332,7 +367,7 @@
 
 const RtfCodePage& RtfCodePages::page(int number) {
     const bool known = number == kCodePageWingdings || number == kCodePagePrivateSymbol || rowOf(kSingleByte, number) ||
-                       rowOf(kMultiByte, number);
+                       rowOf(kMultiByte, number) || isIcuSingleByte(number);
     // Unknown numbers share the slot of 1252, so page(1252) and a request for any unknown number
     // return the same object.
     std::unique_ptr<RtfCodePage>& page = pages_[known ? number : 1252];
